The rules for how a JSON number is put together are spelled out twice in the number reader. `read` walks the text to check it. When the value falls outside a double's range, `decimalOrder` walks the same text again, with its own handling of sign, point and exponent, to tell too large from too small. The two walks have to agree, and nothing enforces that. Please make the range decision rest on what the checking walk already found, so the grammar is written down once. Accepted numbers, their values, the faults and the stopping positions must stay as they are.

`read` checks a number's text against the JSON grammar: an optional minus, a whole part that is either a single zero or a run of digits, then an optional fraction and an optional exponent. As it goes, it keeps only the moving pointer `p` and the flag `isInteger`. Everything else it learns, such as where the fraction's digits begin or whether the exponent is negative, is lost as soon as `p` moves on.

That loss is why `decimalOrder` is as long as it is. When `std::from_chars` reports `result_out_of_range` for the double, the code still has to decide between refusing the number and reading it as zero. `decimalOrder` gets only the two ends of the text, so it skips the minus, counts whole digits, looks for a point, looks for an `e` or `E`, and handles the exponent's sign all over again. It is a second, laxer parser for the same grammar.

I see no wrong answer in it today. The weakness is that its correctness depends on following the same structure as `read`, while only its comment, with the words "well-formed number", says so. The header says both JSON readers share these rules, so this is a poor place for the grammar to exist in two versions. The second walk also runs only for numbers out of range, so a mismatch would stay hidden from ordinary input.

The second walk is also harder to follow than its job requires. It sets `order` to `-integerDigits` when it meets a nonzero digit, with a comment that this is fixed up later, and then adds the digit count after the loop. That arithmetic allows for leading zeros before a significant whole digit, as in `007`. The grammar in `read` never lets such a number through, because a first `0` ends the whole part immediately.

So I want `read` to keep what it finds. A small `Digits` struct holds the whole, fraction and exponent digits as `std::string_view`, plus a flag for a negative exponent. A helper, `takeDigits`, returns the run of digits at `p` and moves `p` past it, which replaces the three digit loops in `read`. `decimalOrder` then takes a `Digits` and only does arithmetic. I include `<string_view>` directly, since the file now uses it by name.

I considered computing the order during the walk in `read`, but then every ordinary number would pay for a result that only out-of-range numbers need, and the grammar code would be mixed with saturation logic. I also considered taking the answer from the double itself, but `std::from_chars` leaves its output untouched when the result is out of range, so it does not say which side was crossed. Three views and a flag cost little to fill and leave the arithmetic where it is.

With the order taken from the parts, the whole-part case becomes simple. If the first whole digit is not `0`, every whole digit counts, and the order is the digit count minus one. Otherwise the whole part is exactly `0`, and the first significant digit can only be in the fraction, where its position counted from one, negated, is the order. `find_first_not_of('0')` gives that position counted from zero, so I add one.

Take `12.5e-400`. At present `decimalOrder` counts two whole digits, gets an order of 1, reads the exponent as -400 and returns -399, so `read` produces zero. In the new form the parts are `12`, `5` and `400` with the negative flag set; the order is again 1 and the result again -399. For `0.05e400`, the present loop finds the `5` at position 2 and returns -2 plus 400, which is 398, and the number is refused as `tooLarge`. The new code finds the `5` at index 1 of `05`, also arrives at -2, and returns the same 398.

`isInteger` can go as well. A point or an exponent marker must be followed by at least one digit, and otherwise `read` has already returned `malformed`. By the time the flag would be tested, an empty fraction and an empty exponent therefore mean precisely that neither was written. Keeping the flag next to the views would store the same fact twice. A form such as `1e0` still has a nonempty exponent, so it still skips the exact integer path.

The single-zero rule needs care, because `takeDigits` would otherwise consume all of `012`. I pass `p + 1` as the end when the first character is `0`, so the run stops after that zero and `p` is left on the `1`, just where the present branch leaves it. The digit check before this point guarantees that the whole part is never empty, which makes calling `front()` on it in `decimalOrder` safe.

The saturation stays. Whole digit counts, fraction positions and the exponent are each capped at the same `limit`, so an absurdly long exponent still cannot overflow. If there were no significant digit at all, `find_first_not_of` would return `npos`, and adding one wraps that unsigned value to 0, which is also the order the present code gives. The comment says this case is never asked for, but it is good that it stays harmless. The views point into the caller's text and are only used inside `read`, so they add no lifetime concern.

The stopping positions must not move, because the header documents `end` as the place where a reader stops when the text is refused. The digit checks after the point and after the exponent's sign stay in front of each `takeDigits` call, so `1.` still stops at offset 2 and `1e+` at offset 3. The sign of a zero result still comes from the first character, as it does now. Nothing in the signature of `read` or in the `Read` it returns changes, so callers should need no attention.

Tests should pin both sides of the range decision in each shape of number. `1e400`, `0.001e400` and a 1 followed by 400 zeros should be `tooLarge`, while `1000e-400` should give zero and `-1e-400` negative zero. The case of 400 zeros matters because it tries the integer path first and then falls through to the double. I would also check that `012` ends after its first character, and that `1.`, `1e+` and a lone `-` are `malformed` at the end of their text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vesperon::JsonNumberText {
 
@@ -12,49 +13,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits at `p`, which moves just past it.
+std::string_view takeDigits(const char*& p, const char* end)
+{
+    const char* begin = p;
+    while (p != end && isDigit(*p))
+        ++p;
+    return std::string_view(begin, std::size_t(p - begin));
+}
+
+// The digits of a number's parts, as read() finds them in the text. The whole
+// part always has some; the others are empty when the number goes without them.
+struct Digits {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
 // The power of ten of a well-formed number's first significant digit
 // ("123e2" gives 4, "0.05" gives -2), saturating far beyond a double's range.
 // Only asked when the number is out of a double's range, so it has a
 // significant digit; its sign tells too large from too small.
-long long decimalOrder(const char* begin, const char* end)
+long long decimalOrder(const Digits& digits)
 {
     constexpr long long limit = 1'000'000'000;
-    const char* p = begin;
-    if (*p == '-')
-        ++p;
-    long long integerDigits = 0;
     long long order = 0;
-    bool found = false;
-    for (; p != end && isDigit(*p); ++p, ++integerDigits) {
-        if (!found && *p != '0') {
-            found = true;
-            order = -integerDigits; // fixed up by the digit count below
-        }
-    }
-    if (found)
-        order += std::min(integerDigits, limit) - 1;
-    if (p != end && *p == '.') {
-        long long position = 0;
-        for (++p; p != end && isDigit(*p); ++p) {
-            ++position;
-            if (!found && *p != '0') {
-                found = true;
-                order = -std::min(position, limit);
-            }
-        }
+    if (digits.whole.front() != '0') {
+        order = std::min<long long>(digits.whole.size(), limit) - 1;
+    } else {
+        // The whole part is a lone zero: the fraction has the first digit that counts.
+        order = -std::min<long long>(digits.fraction.find_first_not_of('0') + 1, limit);
     }
     long long exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p != end && *p == '-';
-        if (p != end && (*p == '+' || *p == '-'))
-            ++p;
-        for (; p != end && isDigit(*p); ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), limit);
-        if (negative)
-            exponent = -exponent;
-    }
-    return order + exponent;
+    for (const char c : digits.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    return order + (digits.exponentNegative ? -exponent : exponent);
 }
 
 } // namespace
@@ -63,38 +57,32 @@
 {
     const auto malformed = [](const char* at) { return Read{{}, at, Read::Fault::malformed}; };
     const char* p = start;
-    bool isInteger = true;
+    Digits digits;
     if (*p == '-')
         ++p;
     if (p == end || !isDigit(*p))
         return malformed(p);
-    if (*p == '0') {
-        ++p;
-    } else {
-        while (p != end && isDigit(*p))
-            ++p;
-    }
+    // A leading zero is the whole part by itself.
+    digits.whole = takeDigits(p, *p == '0' ? p + 1 : end);
     if (p != end && *p == '.') {
-        isInteger = false;
         ++p;
         if (p == end || !isDigit(*p))
             return malformed(p);
-        while (p != end && isDigit(*p))
-            ++p;
+        digits.fraction = takeDigits(p, end);
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
-        isInteger = false;
         ++p;
-        if (p != end && (*p == '+' || *p == '-'))
+        if (p != end && (*p == '+' || *p == '-')) {
+            digits.exponentNegative = *p == '-';
             ++p;
+        }
         if (p == end || !isDigit(*p))
             return malformed(p);
-        while (p != end && isDigit(*p))
-            ++p;
+        digits.exponent = takeDigits(p, end);
     }
 
     Read read{{}, p, Read::Fault::none};
-    if (isInteger) {
+    if (digits.fraction.empty() && digits.exponent.empty()) {
         qint64 integer = 0;
         const auto [intEnd, intEc] = std::from_chars(start, p, integer);
         if (intEc == std::errc() && intEnd == p) {
@@ -106,7 +94,7 @@
     }
     const auto [valueEnd, ec] = std::from_chars(start, p, read.number.value);
     if (ec == std::errc::result_out_of_range) {
-        if (decimalOrder(start, p) > 0)
+        if (decimalOrder(digits) > 0)
             return Read{{}, start, Read::Fault::tooLarge};
         // Too small to tell from zero: zero with its sign.
         read.number.value = *start == '-' ? -0.0 : 0.0;
